The conditions that decide a memo cell's kind and style are written twice: once where the look is worked out, and again where the cache key is built. Only a comment keeps the two in step. If one side changes alone, memos can silently share a look that is wrong for them. The key also separates numbers by whether they are whole and by their value type, although the look does not depend on either. Please have these facts read from the memo in one place that serves both the look and its key. Exported cells must stay exactly as they are.

The cached look of a memo is only right if the key names everything that memoCell lets influence the kind and the style. Today that agreement is kept by hand. TrqMemoCells::Cell builds key_ from the bold bit, the alignment bits, the value's type, a whole-number test, the format code and the format text. memoCell then goes back to the same memo and reads the same facts again through its own conditions.

The duplication is quite literal. The mask on Font.Style, the mask on Alignment, the check for a missing or empty value, the std::isfinite test and the comparison with std::floor each appear once in memoCell and once in Cell. The comments in Cell even explain memoCell's early returns and its choice between "ddddd" and "c", because the key has to imitate both.

The risk lies in the next change to the look. Suppose memoCell starts to read italic from the font and nobody extends the key. The first memo with a given key then decides the look for every later memo with that key, and an upright memo can come out italic or the reverse. Nothing fails when this happens, and the result depends on the order of the memos, which makes it hard to trace.

I want one step that reads the memo and two consumers that see only its result. LookInputs holds bold, alignment, the shape of the value, the format code and the format text. lookInputs fills it, fillKey writes it as bytes, and memoCell takes it instead of the memo. Since memoCell no longer receives a TrqPageMemo, it cannot depend on something that the inputs leave out.

That covers one direction of drift, but a field could still be added to LookInputs and forgotten in fillKey. To close this as well, fillKey unpacks the struct with a structured binding that names every member. A sixth member makes that line fail to compile, so whoever adds it is sent straight to the key. This is stronger than the comment that guards the agreement now.

The value needs some thought, because the look depends on very little of it. memoCell asks whether there is a usable value, whether it is a DateTime and, for a text-category date, whether it has a time of day. ValueShape expresses that with None, Number, Day and Moment. None covers a missing record, an empty value and a value whose float is NaN or infinite, which are the cases in which the cell stays Text today whatever its format.

Take a Float 12.5 and a Float 12 that are both printed through a number format of kind 1 with two decimals. Under the present lines, the first key contains 't' and the second 'd', so looks_ gets two entries and memoCell runs twice. Both runs produce the Number kind with the same format and Decimals 2. Under the new lines both values have the shape Number, the keys are equal, and the second memo finds the first one's entry. An Integer 12 joins them too, whereas today its value type gives it a third key.

Merging these entries does not alter the styles in the file. AddStyle gives the same number for the same look, so the extra entries only ever led back to a style that was already registered. Styles are still registered in the order in which distinct looks first occur, and the style numbers therefore stay as they are.

Now take a DateTime of 36000.5 with a text-category format. Today memoCell finds isDate true and the number not whole, so it passes "c" to SpreadsheetDateFormat, and the key carries 't'. With the new lines the shape is Moment, which again selects "c". A DateTime of 36000 has the shape Day and selects "ddddd", as now. The two shapes differ in the key, so these two looks remain apart.

The number itself does not belong in the inputs, because a look is shared by many values. Cell still computes it and returns it in the TTableCell, including for a NaN, whose cell is Text but carries the number today. MemoCell::Number therefore loses its purpose: it only served the finite check and the whole-day test inside memoCell. I drop it, and memoCell returns just a kind and a style. AsFloat is then called once per memo, even when the look is new.

I considered keying the map by the struct directly, with a hash and an equality operator. However, looks_ is looked up with the string key_, and changing that means changing the class declaration, which other code includes. A struct key would also have to own the format text, while a string_view is enough for inputs that live only for one call to Cell. Keeping the byte string leaves the class as it is and still reuses the buffer in key_.

The byte string must stay unambiguous. Bold, alignment and shape take one byte each, the format code takes its fixed size, and the format text comes last. Two keys can therefore only be equal when every field is equal. A memo without a usable value now gets a zero code and an empty text in its key instead of a shorter key. Its format still plays no part, so such memos continue to share one look for each combination of bold and alignment.

Little else has to follow. numberCell and dateCell take the pattern as a std::string_view, because the inputs hold the format text that way. They pass it to functions that already accept a view, or assign it to source, which is one. ReportExport.cpp calls Cell with the memo and its text, and that call stays valid. The opening comment describes the old division of work, so it has to describe the new one.

A test should pin the cells, not the helpers. Within one TrqMemoCells, a Float 12.5, a Float 12 and an Integer 12 under the same fixed format should get the same kind and style number. Two text-category dates, one at midnight and one at noon, should get different styles when the locale's formats differ. A NaN value should give a Text cell with the same style as a memo that has no value, and two memos that differ only in bold or only in alignment should not share a style.

@@ -1,9 +1,9 @@
 /*
- * Turns a page memo into a table cell. memoCell decides the cell's kind and style from the memo's
- * font, alignment and printed record, and numberCell and dateCell pick the spreadsheet format from
- * the display format code. TrqMemoCells::Cell caches each look under a key built from the same
- * inputs memoCell reads, so two memos with equal keys get the same kind and style. Each style is
- * registered with the writer only once.
+ * Turns a page memo into a table cell. lookInputs reads from the memo all that its kind and style
+ * depend on. memoCell decides both from these inputs alone, and numberCell and dateCell pick the
+ * spreadsheet format from the display format code. TrqMemoCells::Cell caches each look under a key
+ * that fillKey makes of the same inputs, so two memos with equal keys get the same kind and style.
+ * Each style is registered with the writer only once.
  */
 #include "report/export/MemoCells.h"
 
@@ -17,13 +17,26 @@
 
 namespace {
 
+// What a look needs to know of the memo's value. None: there is no value, or its float is NaN or
+// infinite. Day is a date-time at midnight, Moment one with a time of day.
+enum class ValueShape : uint8_t { None, Number, Day, Moment };
+
+// All that a cell's kind and style follow from.
+struct LookInputs {
+    bool Bold = false;
+    int32_t Alignment = rqtaLeft;
+    ValueShape Shape = ValueShape::None;
+    // The display format; left empty when Shape is None.
+    int32_t FormatCode = 0;
+    std::string_view FormatText;
+};
+
 struct MemoCell {
     TCellKind Kind = TCellKind::Text;
-    double Number = 0;
     TCellStyle Style;
 };
 
-void numberCell(MemoCell& cell, int32_t code, const AnsiString& pattern)
+void numberCell(MemoCell& cell, int32_t code, std::string_view pattern)
 {
     const int decimals = FormatDecimals(code);
     cell.Kind = TCellKind::Number;
@@ -53,7 +66,7 @@
     }
 }
 
-void dateCell(MemoCell& cell, int32_t code, const AnsiString& pattern)
+void dateCell(MemoCell& cell, int32_t code, std::string_view pattern)
 {
     const bool time = FormatCategory(code) == fcTime;
     const int kind = FormatKind(code);
@@ -69,33 +82,53 @@
     cell.Style.NumberFormat = SpreadsheetDateFormat(source);
 }
 
-MemoCell memoCell(const TrqPageMemo& memo)
+// `printed` is null for a memo without a value; `number` is the value as a float.
+LookInputs lookInputs(const TrqMemoView& view, const TrqPrintedMemo* printed, double number)
+{
+    LookInputs inputs;
+    inputs.Bold = (view.Font.Style & 2) != 0;
+    inputs.Alignment = view.Alignment & 3;
+    if (!printed || !std::isfinite(number)) return inputs;
+    if (printed->Value.Type() != VarType::DateTime) inputs.Shape = ValueShape::Number;
+    else inputs.Shape = number == std::floor(number) ? ValueShape::Day : ValueShape::Moment;
+    inputs.FormatCode = printed->FormatCode;
+    inputs.FormatText = printed->FormatText;
+    return inputs;
+}
+
+// Writes the inputs as bytes, the text last, so that equal keys mean equal inputs. The binding
+// names every field: a field added to LookInputs does not compile until it is handled here.
+void fillKey(std::string& key, const LookInputs& inputs)
+{
+    const auto& [bold, alignment, shape, code, pattern] = inputs;
+    key.clear();
+    key += static_cast<char>(bold);
+    key += static_cast<char>(alignment);
+    key += static_cast<char>(shape);
+    key.append(reinterpret_cast<const char*>(&code), sizeof code);
+    key += pattern;
+}
+
+MemoCell memoCell(const LookInputs& inputs)
 {
     MemoCell cell;
-    const TrqMemoView& view = *memo.View;
-    cell.Style.Bold = (view.Font.Style & 2) != 0;
-    switch (view.Alignment & 3) {
+    cell.Style.Bold = inputs.Bold;
+    switch (inputs.Alignment) {
     case rqtaRight: cell.Style.Align = TCellAlign::Right; break;
     case rqtaCenter: cell.Style.Align = TCellAlign::Center; break;
     default: cell.Style.Align = TCellAlign::Left; break;
     }
-    // Without a record or a value, the cell stays Text and carries only bold and alignment.
-    if (!memo.Printed || memo.Printed->Value.IsEmpty()) return cell;
-    const TrqPrintedMemo& printed = *memo.Printed;
-    const Variant& value = printed.Value;
-    const bool isDate = value.Type() == VarType::DateTime;
-    cell.Number = value.AsFloat();
-    // A value whose float is NaN or infinite is written as text with no number format.
-    if (!std::isfinite(cell.Number)) return cell;
-    switch (FormatCategory(printed.FormatCode)) {
-    case fcNumber: numberCell(cell, printed.FormatCode, printed.FormatText); break;
+    // Without a usable value, the cell stays Text and carries only bold and alignment.
+    if (inputs.Shape == ValueShape::None) return cell;
+    switch (FormatCategory(inputs.FormatCode)) {
+    case fcNumber: numberCell(cell, inputs.FormatCode, inputs.FormatText); break;
     case fcDate:
-    case fcTime: dateCell(cell, printed.FormatCode, printed.FormatText); break;
+    case fcTime: dateCell(cell, inputs.FormatCode, inputs.FormatText); break;
     case fcText:
-        if (isDate) {
+        if (inputs.Shape != ValueShape::Number) {
             // Shown as the locale shows a date-time: its date, and its time when it has one.
             cell.Kind = TCellKind::DateTime;
-            cell.Style.NumberFormat = SpreadsheetDateFormat(cell.Number == std::floor(cell.Number) ? "ddddd" : "c");
+            cell.Style.NumberFormat = SpreadsheetDateFormat(inputs.Shape == ValueShape::Day ? "ddddd" : "c");
         } else {
             cell.Kind = TCellKind::Number;
         }
@@ -110,27 +143,14 @@
 
 TTableCell TrqMemoCells::Cell(const TrqPageMemo& memo, std::string_view text)
 {
-    // The cell's kind and look follow from no more than this; most memos
-    // share a few, which are worked out once.
-    const TrqMemoView& view = *memo.View;
+    // Most memos share a few looks, which are worked out once.
     const TrqPrintedMemo* printed = memo.Printed && !memo.Printed->Value.IsEmpty() ? memo.Printed : nullptr;
     const double number = printed ? printed->Value.AsFloat() : 0;
-    // key_ is cleared and refilled on each call. Its value parts are added only where memoCell
-    // gets past its early returns, so a memo with no value is keyed by bold and alignment alone.
-    key_.clear();
-    key_ += static_cast<char>(view.Font.Style & 2);
-    key_ += static_cast<char>(view.Alignment & 3);
-    if (printed && std::isfinite(number)) {
-        key_ += static_cast<char>(printed->Value.Type());
-        // memoCell's text-category date picks "ddddd" or "c" by whether the number is whole, so
-        // that choice is part of the key.
-        key_ += number == std::floor(number) ? 'd' : 't';
-        key_.append(reinterpret_cast<const char*>(&printed->FormatCode), sizeof printed->FormatCode);
-        key_ += printed->FormatText;
-    }
+    const LookInputs inputs = lookInputs(*memo.View, printed, number);
+    fillKey(key_, inputs);
     auto found = looks_.find(key_);
     if (found == looks_.end()) {
-        const MemoCell cell = memoCell(memo);
+        const MemoCell cell = memoCell(inputs);
         found = looks_.emplace(key_, Look{cell.Kind, writer_.AddStyle(cell.Style)}).first;
     }
     // The span starts at 1; RowWriter widens it to the columns the memo covers.
